Some drop tests that check that a drop has no effect, or that a throwing handler does no harm, can pass for the wrong reason. The throwing-handler test, the detached-target test and the window test with Ctrl and Shift held would still succeed if the target refused that drop anyway. Each should also show that the handler ran or that the same drop normally works, so that a broken target cannot pass them.

The weakness is the same in three tests: they assert an outcome that a target refusing every drop would also produce. In `AHandlerThatThrowsDoesNotUnwindIntoTheShell` the checks are that `dragAndDrop` does not throw and that the effect is `DROPEFFECT_NONE`. Starting `effect` from `kAllEffects` proves that the call returned, but not that the handler was reached. `ADetachedTargetRaisesNothing` only checks that `dropped` is empty, and the window test with the keys held only checks, besides a non-null target and the effect `DROPEFFECT_NONE` in the `drop` helper, that the labels and the list keep their initial state.

As an example, take a target that wrongly refuses the file `C:\a.xml`. The throwing lambda never runs, the effect comes back as `DROPEFFECT_NONE`, and the present test passes although no exception was ever raised. With a counter in the lambda, `calls` is 0 where the test expects 1, so the test fails. With a working target the handler runs once, `calls` is 1, and the existing checks on the exception and the effect hold as before.

For the detached target I make the drop once while the target is still attached and require exactly one entry in `dropped`. Then I clear the vector, detach, and repeat the drop with the same data object. The final check stays as it is, but now detaching is the only difference between the two drops. I use an `ASSERT_EQ` for the first drop, because the second one says nothing if the first did not arrive. In the window test I do the reverse and drop the same file with no key held after the checks of the untouched state. The message label must then read `来源文件OK`, the file label must hold the path, and the source list must have one line, since the file contains one pool. The order matters here: an accepted drop changes the labels, so doing it first would spoil the checks of the initial captions.

I considered relying on the other tests in the fixture to prove that a normal drop arrives. That leaves each of these tests dependent on different data and a different set-up, and a failure would not point to the test that has lost its meaning. Checking the returned effect more closely would not help either, because the target reports `DROPEFFECT_NONE` for an accepted drop as well as for a refused one.

The counter is captured by reference in a lambda stored in `receiver`, which outlives the test body. That is safe as long as nothing raises the event after the body ends, and releasing the target probably does not. I do not add a second drop after the exception, or a detach in the middle of a drag, because what the target does there would first have to be checked in its implementation. No existing check is dropped, and only the tests change.

@@ -142,19 +142,32 @@
 TEST_F(DropTargetTest, AHandlerThatThrowsDoesNotUnwindIntoTheShell) {
     // A C++ exception must not cross a COM call, as the caller, the shell during a real drag, is
     // not prepared for it.
-    receiver.filesDropped = [](const std::string&) { throw std::runtime_error("handler failed"); };
+    int calls = 0;
+    receiver.filesDropped = [&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
     Releaser<DraggedData> files{DraggedData::files({L"C:\\a.xml"})};
     // Starts from another value, so the check below cannot pass unless the call really returned.
     DWORD effect = kAllEffects;
     EXPECT_NO_THROW(effect = dragAndDrop(target, files.object));
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // A refused drop would return the same effect without any exception, so the handler must be
+    // shown to have run.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DropTargetTest, ADetachedTargetRaisesNothing) {
+    Releaser<DraggedData> files{DraggedData::files({L"C:\\a.xml"})};
+    // The drop arrives while the target is attached, so that detaching alone can explain the
+    // silence afterwards.
+    dragAndDrop(target, files.object);
+    ASSERT_EQ(dropped.size(), 1u);
+    dropped.clear();
+
     // After detaching, the target can still be called but no longer reaches the receiver. This
     // matters because COM references may keep a target alive longer than the window it served.
     target->detach();
-    Releaser<DraggedData> files{DraggedData::files({L"C:\\a.xml"})};
     dragAndDrop(target, files.object);
     EXPECT_TRUE(dropped.empty());
 }
@@ -251,6 +264,13 @@
     EXPECT_EQ(text(kId标签2), L"消息");
     EXPECT_EQ(text(kId标签10), L"来源文件");
     EXPECT_EQ(SendMessageW(control(kId列表框来源), LB_GETCOUNT, 0, 0), 0);
+
+    // With no key held the same file is taken, so it was Ctrl and Shift that stopped the first drop,
+    // not the file or the list.
+    drop(ui::Side::Source, {path});
+    EXPECT_EQ(text(kId标签2), L"来源文件OK");
+    EXPECT_EQ(text(kId标签10), path);
+    EXPECT_EQ(SendMessageW(control(kId列表框来源), LB_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(WindowDropTest, ClosingTheWindowRevokesTheDropTargets) {
